The download test for hostile room lists only sends 4 MiB bodies, and the fetcher refuses all of them as too large. A list just short enough to be accepted is therefore never downloaded, held and parsed under the memory check, although that is when body and parsed form are in memory together. Please cover the hostile shapes at the largest size the fetcher accepts as well, with a stated memory bound, and check what the text form hands over. Every download should also be tried with the answer arriving in many small writes. The existing checks must stay as strict as they are.

The download test builds its bodies with hostileBodies(), and each of those is filled up to kHostileBytes, which is 4 MiB. ServerListFetcher::kMaxBodyBytes is 1 MiB, and a larger body ends the download with kErrorTooLarge. So each body in this test is refused for its size, which is exactly what the present checks expect: kErrorTooLarge, no servers and a peak below kBoundBytes.

That leaves a gap between the two tests. The parse test measures the parser alone, because the body belongs to the test and is allocated before the peak_alloc::Scope begins. The download test measures the receiving side alone, because the fetcher gives up on the size. The moment when the fetcher holds a complete body and parses it is not measured, and for a service that knows the limit it is probably the most expensive moment.

The text form shows this well. One SERVER line in the table is 50 bytes long, so at 4 MiB the body holds 83886 lines and 4194300 bytes. Downloaded today, it gives kErrorTooLarge and an empty list. The same shape filled up to kMaxBodyBytes has 20971 lines and 1048550 bytes, which is within the limit. That download has to succeed with ServerListFetcher::kMaxEntries entries, which is 4096, and the remaining lines have to be counted as dropped.

The generator needs a size for this, so hostile() and hostileBodies() take one instead of reading kHostileBytes themselves. The parse test passes kHostileBytes and keeps the bodies it has. I prefer this to a second table of smaller bodies, because two tables would drift apart, and a shape added to one of them would easily be forgotten in the other. The fill loop already stops before the body exceeds the size it aims at, so a body built for kMaxBodyBytes never goes over it.

The download test then runs over both sets of bodies. I considered a separate test for the accepted size, but the server setup, the polling loop and the peak measurement would be the same, and only the expectations differ. A flag computed from the body's own length, compared with kMaxBodyBytes using <=, is enough to tell the two cases apart. The limit is inclusive, since only larger bodies are refused. The deep nesting shape fills the size exactly, at 1048576 bytes, so it sits right on that boundary.

The memory bound for the accepted size needs some thought. Reusing kBoundBytes unchanged would be a guess, because the parser alone is allowed nearly 4 MiB there and the body now comes on top of that. The fetcher collects the body in a std::string, whose capacity probably grows by doubling, so a body of 1 MiB can occupy up to about 2 MiB. I therefore set the bound to kBoundBytes plus twice kMaxBodyBytes, which is 6 MiB. While the string grows, the old and new blocks together come to about 3 MiB at most, and that happens before parsing starts. The refused bodies keep the tighter 4 MiB bound.

The expectations for the accepted JSON shapes have to be more careful than those for the text form. The array of zeros has 524287 zeros at this size, and I expect that to be over the JSON reader's element limit. The rooms shape has far fewer elements for the same number of bytes, and whether it crosses the limit still has to be checked. If it does not, a list of rooms is a perfectly correct answer.

So for the JSON shapes and the nesting I check the contract that the fetcher gives for any result: at most kMaxEntries servers, and no servers whenever there is an error text. Pinning a particular error there would tie this memory test to the reader's element limit, which is not its subject. For the SERVER lines the outcome is certain, so that branch is strict: no error, exactly kMaxEntries servers and a droppedEntries() above zero. I leave the exact number of dropped entries out, because this test is about how much is held and not about the counting.

The second weakness is the way the answer arrives. At present the loop varies only whether a Content-Length header is sent, and the server writes each response in one go. A hostile service can just as well send it in many small pieces, which gives a receiver that collects data piecewise more occasions to grow its buffers. HttpResponse already has a segment field for this, so the test only has to set it.

I replace the boolean with a small table of named deliveries: without Content-Length, with Content-Length, and in writes of 1400 bytes. The first two send what they send today, and their names keep the present trace texts. I do not combine small writes with Content-Length, since that would lengthen the test without exercising much that is new. No pause is set between the writes, so the extra downloads should stay well within the 60 seconds of the polling loop, although I have not measured that.

With two sizes in one loop, a failure has to say which of them it concerns. The name of the body no longer identifies it, so I add the body's length to the trace. For the text form it reads 4194300 bytes or 1048550 bytes, and a reader can tell at once whether the refused or the accepted case failed.

The test should pin down three things in the end: an oversized body is still refused within 4 MiB in each kind of delivery, an accepted body stays within 6 MiB including its parsing, and the accepted text list is cut to kMaxEntries. The comment at the top of the file speaks only of 4 MiB bodies, so it has to mention the accepted size too. Nothing in the fetcher has to change, because these are limits it already promises.

@@ -1,6 +1,7 @@
 // What a hostile room-list service can make the session thread hold: a few
 // MB at most, whatever 4 MiB body it sends over plain HTTP, parsed straight
-// or downloaded through the fetcher.
+// or downloaded through the fetcher, and whatever body just short enough for
+// the fetcher to accept and parse.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 constexpr size_t kHostileBytes = 4u << 20;
 // Real lists are tens of KB; this is room for a full legal list and its copy.
 constexpr int64_t kBoundBytes = 4 << 20;
+// An accepted download holds its body, in a string with up to as much again
+// in spare capacity, while the parser works on it.
+constexpr int64_t kAcceptedBoundBytes = kBoundBytes + 2 * (int64_t)ServerListFetcher::kMaxBodyBytes;
 
-// `item` repeated inside open/close up to kHostileBytes in all.
-std::string hostile(const std::string& open, const std::string& item, const std::string& close)
+// `item` repeated inside open/close up to size bytes in all.
+std::string hostile(size_t size, const std::string& open, const std::string& item, const std::string& close)
 {
   std::string s = open;
-  s.reserve(kHostileBytes + item.size() + close.size());
-  while (s.size() + item.size() + close.size() <= kHostileBytes) s += item;
+  s.reserve(size + item.size() + close.size());
+  while (s.size() + item.size() + close.size() <= size) s += item;
   return s + close;
 }
 
@@ -40,22 +44,36 @@
   bool listed; // some entries come out (the text form's bounded list)
 };
 
-std::vector<Body> hostileBodies()
+// How the server hands a body over.
+struct Delivery
+{
+  const char* name;
+  bool declared;  // with a Content-Length header
+  size_t segment; // bytes per write, 0 = one write
+};
+
+constexpr Delivery kDeliveries[] = {
+  {"without Content-Length", false, 0},
+  {"with Content-Length", true, 0},
+  {"in small writes", false, 1400},
+};
+
+std::vector<Body> hostileBodies(size_t size)
 {
   return {
-    {"array of zeros", hostile("[", "0,", "0]"), false},
-    {"array of empty arrays", hostile("[", "[],", "[]]"), false},
-    {"array of empty objects", hostile("[", "{},", "{}]"), false},
-    {"object of keys", hostile("{", "\"a\":0,", "\"a\":0}"), false},
-    {"rooms", hostile("{\"servers\":[", "{\"host\":\"h\",\"port\":2},", "{}]}"), false},
-    {"deep nesting", hostile("", "[", ""), false},
-    {"SERVER lines", hostile("", "SERVER \"h.example:2049\" \"120 BPM/8\" \"1/8:ann,bob\"\n", ""), true},
+    {"array of zeros", hostile(size, "[", "0,", "0]"), false},
+    {"array of empty arrays", hostile(size, "[", "[],", "[]]"), false},
+    {"array of empty objects", hostile(size, "[", "{},", "{}]"), false},
+    {"object of keys", hostile(size, "{", "\"a\":0,", "\"a\":0}"), false},
+    {"rooms", hostile(size, "{\"servers\":[", "{\"host\":\"h\",\"port\":2},", "{}]}"), false},
+    {"deep nesting", hostile(size, "", "[", ""), false},
+    {"SERVER lines", hostile(size, "", "SERVER \"h.example:2049\" \"120 BPM/8\" \"1/8:ann,bob\"\n", ""), true},
   };
 }
 
 TEST(ServerListMemory, HostileBodiesParseWithinAFewMegabytes)
 {
-  for (const Body& b : hostileBodies())
+  for (const Body& b : hostileBodies(kHostileBytes))
   {
     SCOPED_TRACE(b.name);
     ASSERT_GE(b.bytes.size(), kHostileBytes - 64);
@@ -81,14 +99,20 @@
 {
   HttpServer server;
   ASSERT_TRUE(server.ok());
-  for (const Body& b : hostileBodies())
+  // Refused for their size, and the longest the fetcher still parses.
+  std::vector<Body> bodies = hostileBodies(kHostileBytes);
+  for (const Body& b : hostileBodies(ServerListFetcher::kMaxBodyBytes)) bodies.push_back(b);
+  for (const Body& b : bodies)
   {
     SCOPED_TRACE(b.name);
-    for (const bool declared : {false, true})
+    SCOPED_TRACE(std::to_string(b.bytes.size()) + " bytes");
+    const bool accepted = b.bytes.size() <= ServerListFetcher::kMaxBodyBytes;
+    for (const Delivery& d : kDeliveries)
     {
-      SCOPED_TRACE(declared ? "with Content-Length" : "without Content-Length");
+      SCOPED_TRACE(d.name);
       HttpResponse response = HttpResponse::Ok(b.bytes);
-      if (declared) response.headers.push_back("Content-Length: " + std::to_string(b.bytes.size()));
+      response.segment = d.segment;
+      if (d.declared) response.headers.push_back("Content-Length: " + std::to_string(b.bytes.size()));
       server.route("/list", response);
       ServerListFetcher f("");
       std::optional<ServerListResult> r;
@@ -105,9 +129,24 @@
         peak = scope.peakBytes();
       }
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->error, ServerListFetcher::kErrorTooLarge);
-      EXPECT_TRUE(r->servers.empty());
-      EXPECT_LT(peak, kBoundBytes) << peak / 1024 << " KiB";
+      EXPECT_LT(peak, accepted ? kAcceptedBoundBytes : kBoundBytes) << peak / 1024 << " KiB";
+      if (!accepted)
+      {
+        EXPECT_EQ(r->error, ServerListFetcher::kErrorTooLarge);
+        EXPECT_TRUE(r->servers.empty());
+      }
+      else if (b.listed)
+      {
+        EXPECT_TRUE(r->error.empty()) << r->error;
+        EXPECT_EQ(r->servers.size(), ServerListFetcher::kMaxEntries);
+        EXPECT_GT(f.droppedEntries(), 0u);
+      }
+      else
+      {
+        // A bounded list or an error, never both.
+        EXPECT_LE(r->servers.size(), ServerListFetcher::kMaxEntries);
+        EXPECT_TRUE(r->error.empty() || r->servers.empty()) << r->error;
+      }
     }
   }
 }
